The scroll bar tests let a faulty bar pass. Where a new range moves the value, the value always starts above the new maximum, so a bar that ignores a raised minimum goes unnoticed. So does one that reports a range change when the value stays put. After a second bar takes over a view, or is unlinked from it, only pointers are checked, not whether bar and view still move each other. Please make the tests pin down both ends of the range, the reports that SetRange() causes, and how bars and view behave after a takeover and an unlink.

The bar promises that its value lies within the range, that ValueChanged() is called when the value changes and only then, and that bar and target agree for as long as they are linked. The present checks cover each of these promises from one side only, so several plausible faults in BScrollBar would pass. The weakness is in the tests; I have no reason to think that the bar itself is wrong.

The range is the clearest case. SetRange(0, 40) expects 40, the collapsed range expects 10, and in the target test SetRange(0, 20) follows SetValue(80) and expects 20. In all three the value comes down to the new maximum. If SetRange() compared the value with the maximum only, every one of these checks would still hold. Take a value of 100 and a call of SetRange(150, 200): such a bar would stay at 100, below its own minimum, and no present line asks for that. The new row for this range expects 150 and would fail.

Reporting has a similar hole. After SetRange(0, 40) the test reads only changes.back(), so two reports of 40 look the same as one. A range that still contains the value is not tried there either, although it must not cause a report. I compare the number of logged changes before and after each SetRange() call, as the SetValue() cases do. With the value at 100, SetRange(0, 200) must leave it at 100 and add no entry, while SetRange(150, 200) and then SetRange(0, 40) must add exactly one entry each, 150 and 40.

A small table with a loop suits this better than three hand-written blocks, because each row needs the same checks on the value, the count and the last report. The order of the rows matters, since each one starts from the value that the previous row leaves. The first row relies on the value being 100 when the loop starts, which is what the SetValue() cases have to leave. I put the range from 0 to 40 last, so that the GetRange() checks after it still expect 0 and 40. The old expectation that the value becomes 40 and is reported as 40 lives on in that row. The collapsed range also gets a check that its value of 10 was reported.

In the target test the lower end has to reach the view as well. After the range from 0 to 20, both bar and target stand at 20, and I now check the bar's value there too. SetRange(50, 90) must then move both to 50, and scrolling the target to 10 must leave both at 50. The position across the bar must stay 7. This test takes its direction as a parameter, so the new checks apply to vertical and horizontal bars alike.

The takeover checks compare pointers only: the second bar is what ScrollBar() returns and the first has no target. That says nothing about movement. I set the second bar to 70 and expect the view at 70, then set the first bar to 20 and expect the view still at 70. When the view scrolls to 60, the second bar must read 60 and the first must keep 20.

After second.SetTarget(nullptr) the present lines check only that the view has no vertical bar. A bar that kept its own pointer to the view would pass and go on scrolling it. The test therefore also expects Target() to be null, sets the bar to 90 and expects the view to stay at 60. Scrolling the view to 150 must then succeed, although the bar's range ends at 100, and the bar must keep 90.

I leave two behaviours alone. Nothing I know of promises whether a new bar adopts its target's current position, so I use 70 and 20, which should differ from any value the bars start with. I also do not count reports when the target scrolls itself, because the header names only SetValue(), SetRange() and the mouse as callers of ValueChanged().

@@ -47,10 +47,23 @@
             EXPECT_EQ(bar.changes.back(), c.expected);
         }
     }
-    // A narrower range pulls the value in, and says so.
-    bar.SetRange(0, 40);
-    EXPECT_EQ(bar.Value(), 40);
-    EXPECT_EQ(bar.changes.back(), 40);
+    // A new range pulls the value in from either side, and says so once; one
+    // that still holds the value says nothing.
+    struct RangeCase {
+        float min, max, expected;
+        bool reported;
+    };
+    const RangeCase ranges[] = {{0, 200, 100, false}, {150, 200, 150, true}, {0, 40, 40, true}};
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.expected);
+        size_t before = bar.changes.size();
+        bar.SetRange(c.min, c.max);
+        EXPECT_EQ(bar.Value(), c.expected);
+        ASSERT_EQ(bar.changes.size() - before, c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(bar.changes.back(), c.expected);
+        }
+    }
     float min = -1, max = -1;
     bar.GetRange(&min, &max);
     EXPECT_EQ(min, 0);
@@ -61,6 +74,7 @@
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 10);
     EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(bar.changes.back(), 10);
 }
 
 class ScrollBarTargetTest : public ::testing::TestWithParam<orientation> {
@@ -103,6 +117,15 @@
     bar.SetValue(80);
     bar.SetRange(0, 20);
     EXPECT_EQ(Along(target), 20);
+    EXPECT_EQ(bar.Value(), 20);
+
+    // A raised minimum takes the target along, and holds it there.
+    bar.SetRange(50, 90);
+    EXPECT_EQ(Along(target), 50);
+    EXPECT_EQ(bar.Value(), 50);
+    target.ScrollTo(At(10, 7));
+    EXPECT_EQ(Along(target), 50);
+    EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(Across(target), 7);
 }
 
@@ -136,7 +159,22 @@
     LoggingBar second(&view, 0, 100);
     EXPECT_EQ(view.ScrollBar(B_VERTICAL), &second);
     EXPECT_EQ(first.Target(), nullptr);
+    second.SetValue(70);
+    EXPECT_EQ(view.Bounds().top, 70);
+    first.SetValue(20);
+    EXPECT_EQ(view.Bounds().top, 70);
+    view.ScrollTo(0, 60);
+    EXPECT_EQ(second.Value(), 60);
+    EXPECT_EQ(first.Value(), 20);
+
+    // Without a target the bar and the view move on their own.
     second.SetTarget(nullptr);
+    EXPECT_EQ(second.Target(), nullptr);
+    second.SetValue(90);
+    EXPECT_EQ(view.Bounds().top, 60);
+    view.ScrollTo(0, 150);
+    EXPECT_EQ(view.Bounds().top, 150);
+    EXPECT_EQ(second.Value(), 90);
     EXPECT_EQ(view.ScrollBar(B_VERTICAL), nullptr);
 }
 
